The editor session tests type and move only in texts that have room for every key. They do not check Backspace, Del, Up and Down in an empty text, or Enter in a text that already has its maximum of 1000 lines. The program meets its limits silently, so a mistake there could damage a student's text without any message. Please cover these cases through the real editor keys.

The start-up test ends by checking that the pane is blank, and the next test begins by typing a program. Between the two, nothing presses a key in the empty text. ProgramText promises that lineCount is always 1 to 1000 and that an empty text is one empty line. It also says that Backspace at column 1 joins lines only from line 2 on, and that the caller of splitLine keeps lineCount below 1000. Those last two conditions fall on the editor, so a session that presses the real keys is the right place to check them.

For the empty text I open the editor and run Backspace, Del, Up and Down one at a time. After each key I expect one line, its text "" and the cursor at column 41, row 2, which is the first cell of the pane. Running the keys separately matters because a wrong Up followed by a Down could cancel out. The key's code goes into the failure message, so a failure names the key. Afterwards I type MOVE; and expect it in line 1 with the cursor at column 46. This shows that the editor still works on the only line and not on a row beside it.

For the full text, queuing about a thousand typed lines would be slow to read and would test typing again. appendLoadedLine puts each line in front of the empty line that the text starts with, so 999 calls give exactly 1000 lines, the last of them empty. I assert that count before opening the editor, because the check is worthless if the text still has room.

Every loaded line is "MOVE; MOVE". Home and CtrlRight put the cursor on the second MOVE, at screen column 47, and Enter is pressed there. If the editor cut the line before it found that no line could be added, line 1 would be left as "MOVE; " and the second word would be lost or pushed into line 2. The count alone would still be 1000 in that case, so I also compare line 1, line 2 and the last line. At the end of a line, a lost remainder would be empty and would go unnoticed, which is why I split in the middle.

Today a fault in any of these keys at these limits could pass this file's checks; with the new cases it fails at the key concerned. I leave the cursor after the refused Enter unchecked, since the point of that case is that the text survives. CtrlY is probably the key that deletes a line, but I would have to check that binding first, so I leave it out. The helpers and the existing expectations need no change, and the headers already included declare all that the new cases call.

@@ -40,6 +40,25 @@
     for (int y = 2; y <= 24; ++y) EXPECT_EQ(s.rowText(y, 41, 80), std::string(40, ' '));
 }
 
+// One empty line has nothing to join, to delete or to move to. Each key runs alone, so that one
+// wrong move cannot undo another.
+TEST(EditorSession, KeysWithNothingToActOnLeaveTheEmptyText) {
+    Session s;
+    s.run({keys::F2, keys::F2});
+    for (const ui::KeyEvent key : {keys::Backspace, keys::Del, keys::Up, keys::Down}) {
+        s.run({key});
+        const int code = key.code;
+        EXPECT_EQ(s.workspace().program.lineCount(), 1) << "after key code " << code;
+        EXPECT_EQ(s.workspace().program.getLine(1), "") << "after key code " << code;
+        EXPECT_EQ(platform::cursorX(), 41) << "after key code " << code;
+        EXPECT_EQ(platform::cursorY(), 2) << "after key code " << code;
+    }
+    s.type("MOVE;");
+    s.run();
+    EXPECT_EQ(s.workspace().program.getLine(1), "MOVE;");
+    EXPECT_EQ(platform::cursorX(), 46);
+}
+
 TEST(EditorSession, TypedProgramStaysAndEditorReopensWhereItWasLeft) {
     Session s;
     s.run({keys::F2, keys::F2});
@@ -76,6 +95,22 @@
     EXPECT_EQ(s.workspace().program.getLine(4), "    TURNOFF!");
     EXPECT_EQ(s.workspace().program.getLine(3), "    MOVE;!");
     EXPECT_EQ(s.rowText(5, 41, 52), "    TURNOFF!");
+}
+
+// Enter in the middle of a line, where a split that finds no room could lose the second word.
+TEST(EditorSession, EnterInAFullTextSplitsNothing) {
+    Session s;
+    text::ProgramText& program = s.workspace().program;
+    // The empty line that the text starts with stays last and is the 1000th.
+    for (int n = 1; n < text::MaxLines; ++n) program.appendLoadedLine("MOVE; MOVE");
+    ASSERT_EQ(program.lineCount(), text::MaxLines);
+    s.run({keys::F2, keys::F2, keys::Home, keys::CtrlRight});
+    ASSERT_EQ(platform::cursorX(), 47) << "the cursor on the second MOVE";
+    s.run({keys::Enter});
+    EXPECT_EQ(program.lineCount(), text::MaxLines);
+    EXPECT_EQ(program.getLine(1), "MOVE; MOVE");
+    EXPECT_EQ(program.getLine(2), "MOVE; MOVE");
+    EXPECT_EQ(program.getLine(text::MaxLines), "");
 }
 
 // Columns 41-80 of row y as 'm' for a cell in the mark's colour and '.' for any other.
